The rows of the dashboard's two lists, the unit monitor and the latest transactions, lay out their texts with fixed widths that ignore what stands on the right. In a narrow window the detail line runs under the status pill, and the transaction name and date do too. In a wide window a long unit name is still cut at 150. A large amount does not fit its box of 92. The texts should use the room their row really has and stop before the time, pill or amount. Narrow transaction rows should stay readable, and pills should still line up.

Both lists draw a row from its two ends without comparing them. In the monitor, the name gets a box of 150 and the detail line one of 220, both starting at `cx`. The time and the pill are placed from `row.right()`. Nothing checks whether the two sides meet, so the result is right only for a middle range of row widths.

Take a monitor row with `cx` at 63, its right edge at 304 and a pill 80 wide. The detail line may reach 63 + 220 = 283, while the pill starts at 304 - 10 - 80 = 214. A long detail line therefore runs 69 under the pill. Their vertical ranges also cross, since the detail line spans 23 to 38 below the row's top and the pill starts at 28.

The opposite fault shows in a wide row. With the right edge at 900 and a time 60 wide, there is room for a name of about 755, yet `fitText` still cuts it at 150. The operator loses part of the name although the space beside it is empty.

The transaction rows have the same weakness in another form. The name gets 38% of the row and the date gets `row.w - 230`, while the pill ends 108 before the right edge. For a row 304 wide with `cx` at 54 and a pill of 80, the pill covers 116 to 196. The name may reach about 169.5 and the date 128, so both run into it. At a row width of 230 or less the date's box has no width left at all.

The amount is a third case. Its box is fixed at 92, and the existing comment already warns that widening it means moving the pill too. An amount that measures 110 does not fit, and nothing reacts to that. How the overflow looks depends on the renderer's clipping, which I would still have to check, but neither a cut figure nor one that spills into the pill is acceptable for money.

The cure is to measure the right side first and give the left side what remains. I considered adjusting the constants or making them fractions of the row, as the transaction name does today. A fraction still knows nothing about the length of the pill's label, so it only moves the width at which the collision starts. Text measuring is already in use here for the pills, so measured ends fit the file's own way of working.

One small helper, `drawRowText`, draws a line from a left edge to the gap of 12 before whatever stands on the right. It shortens the line through `fitText` and draws nothing when no room is left, so a negative width never reaches the renderer. The name, the detail line and the transaction date all go through it. The date is not fitted at present, so a date that is too long now ends in an ellipsis as the other texts do.

The running time needs some care. If its width were measured as it stands, the name's room could change each second in a font whose digits differ in width. A name near the limit would then flicker between two cuts. `fitText` also keeps its results by width, so each new width would store another entry. `steadyWidth` therefore measures each digit as a 0, which makes 12:34 and 12:35 reserve the same space. Another digit may be slightly wider than 0 in some font, but the gap of 12 leaves slack for that. The time itself keeps its box of 120 and its right alignment.

With these rules the detail line in the first example gets 214 - 12 - 63 = 139 and ends before the pill. The name in the wide example gets 900 - 10 - 60 - 12 - 63 = 755. The progress bar keeps its length of 36% of the row and at most 160, but it is now also held to the room before the pill, because its lower position still touches the pill's height.

For transactions, measuring alone is not enough. In the row of 304 the name and date would get 116 - 12 - 54 = 50 beside the pill, which avoids the overlap but leaves hardly anything to read. So when the texts would get less than 150, the pill moves under the amount. The amount then shares the name's line and the pill shares the date's line. In that row the name gets 202 - 12 - 54 = 136 and the date gets 214 - 12 - 54 = 148.

That choice has to be made once for the panel and not row by row, because labels differ in length and a mixed list would look broken. `transactionColumns` therefore goes over the rows first, takes the widest amount and the widest pill, and decides from those. The shared amount column also keeps the right edges of the pills in line when one amount is larger than the others. The extra pass is cheap: a reply carries at most six transactions, and the renderer keeps shaped text between frames.

Ordinary rows keep the right side they have today. The amount column never goes below 92, and 10 + 92 + 6 is the same 108 the pill is placed with now. In a row of 480 with a pill of 80, the pill still starts at 292, while the name's room grows from 182.4 to 226. With an amount of 110 the column widens to 110 and the pills move to 274, so amount and pill stay apart.

The row heights of 56 and 60 do not change. The stacked pill ends 51 below the row's top, which is inside the 60. The panel heights therefore need no adjustment, and neither do the recorded row rectangles that input uses. The time, label and amount texts also stay as they are, so a check that looks for those strings should still find them.

A test should draw the page with a recording device at a narrow and a wide content width, with a long unit name and a long customer name. It should check that each row's left texts end before the pill, time or amount on the same line. Further cases worth pinning down are an amount wider than 92, where the pills must still share one right edge, and two ticks of the same countdown, where the name must be cut at the same place.

@@ -15,6 +15,27 @@
 // Part after the decimal point, from 0 up to but not including 1, also for negatives: -0.25 gives
 // 0.75. It turns the growing uptime into a repeating phase.
 float frac(float v) { return v - std::floor(v); }
+
+// Shared by the rows of both lists: the margin at a row's right edge, the gap between a text and
+// what stands to the right of it, and the gap between a transaction's pill and its amount.
+const float kRowMargin = 10, kRowGap = 12, kPillGap = 6;
+
+// The width a running time reserves. Each digit is measured as 0, so the reserved width stays the
+// same while the seconds tick: 12:34 and 12:35 both take that of 00:00.
+float steadyWidth(Renderer& r, std::wstring text, const TextStyle& style) {
+    for (wchar_t& c : text)
+        if (c >= L'0' && c <= L'9') c = L'0';
+    return r.textWidth(text, style);
+}
+
+// One line of a row, from `left` to the gap before `right`, where the next thing starts. A longer
+// text is cut with an ellipsis; without any room nothing is drawn.
+void drawRowText(Renderer& r, const std::wstring& text, float left, float right, float top, float height,
+                 const TextStyle& style, Color colour) {
+    const float w = right - kRowGap - left;
+    if (w <= 0) return;
+    r.drawText(r.fitText(text, style, w), Rect(left, top, w, height), style, colour);
+}
 
 // The count is a pointer to a member, so a constant table can name a badge field and
 // drawAlertChips can read its live value each frame. The colour is a function for the same reason:
@@ -76,6 +97,32 @@
     case PillBatal: return Palette::red();
     default: return Palette::green();
     }
+}
+
+const TextStyle kAmountStyle(12.5f, 800, false, true);
+
+float transactionPillWidth(Renderer& r, const std::wstring& label) {
+    return r.textWidth(label, TextStyle(8.8f, 700)) + 24;
+}
+
+// The right side of the transactions panel. It is the same for all rows, so the pills end in line
+// whatever the single amounts are.
+struct TransactionColumns {
+    float amount = 92;       // the widest amount, but at least this
+    bool pillBelow = false;  // the pill stands under the amount instead of beside it
+};
+
+// `room` is the width of a row from the start of its texts to its right edge. When pill and amount
+// side by side would leave the texts less than 150, the pill goes below the amount.
+TransactionColumns transactionColumns(Renderer& r, const std::vector<DashboardTransaction>& rows, float room) {
+    TransactionColumns columns;
+    float pill = 0;
+    for (const DashboardTransaction& t : rows) {
+        columns.amount = std::max(columns.amount, std::ceil(r.textWidth(formatRupiah(t.totalBayar), kAmountStyle)));
+        pill = std::max(pill, transactionPillWidth(r, transactionPillLabel(transactionPill(t.status))));
+    }
+    columns.pillBelow = room - kRowMargin - columns.amount - kPillGap - pill - kRowGap < 150;
+    return columns;
 }
 
 } // namespace
@@ -456,14 +503,25 @@
         r.fillRoundRect(tile, 6, withAlpha(colour, 0.15f));
         r.drawIcon(IconTv, tile.inset(8), colour, 1.65f);
 
+        // The right side is measured first, since the left side gets what it leaves: the name ends
+        // before the time, the detail line and the bar end before the pill.
+        const std::wstring timeText = dashboardRowTime(u);
+        const TextStyle timeStyle(13, 800, false, true);
+        const float timeX = row.right() - kRowMargin - steadyWidth(r, timeText, timeStyle);
+        // The pill is as wide as its label and is placed from the right edge, so labels of
+        // different length end in line.
+        const std::wstring label = dashboardRowLabel(state);
+        const float pw = r.textWidth(label, TextStyle(8.5f, 700)) + 22;
+        const float pillX = row.right() - kRowMargin - pw;
+
         const float cx = tile.right() + 12;
         const TextStyle nameStyle(12, 800), detailStyle(9.2f, 500);
-        r.drawText(r.fitText(u.nama, nameStyle, 150), Rect(cx, row.y + 5, 150, 18), nameStyle, Palette::text());
+        drawRowText(r, u.nama, cx, timeX, row.y + 5, 18, nameStyle, Palette::text());
         std::wstring detail = u.kategori + L" \u2022 " + u.paket;
         // Added only when there is a customer, so the line does not end in a lone bullet.
         if (!u.pelanggan.empty()) detail += L" \u2022 " + u.pelanggan;
-        r.drawText(r.fitText(detail, detailStyle, 220), Rect(cx, row.y + 23, 220, 15), detailStyle, Palette::textMuted());
-        const float barLen = std::min(row.w * 0.36f, 160.0f);
+        drawRowText(r, detail, cx, pillX, row.y + 23, 15, detailStyle, Palette::textMuted());
+        const float barLen = clampf(pillX - kRowGap - cx, 0, std::min(row.w * 0.36f, 160.0f));
         const Rect bar(cx, row.y + 43, barLen, 4);
         r.fillRoundRect(bar, 2, white(0.07f));
         // A total of 0 would divide by zero and gives an empty bar instead. The cast keeps the
@@ -474,13 +532,9 @@
         // seen.
         if (state != RowIdle && ratio > 0.01f) r.fillRoundRect(Rect(bar.x, bar.y, std::max(ratio * barLen, 6.0f), 4), 2, colour);
 
-        r.drawText(dashboardRowTime(u), Rect(row.right() - 10 - 120, row.y + 8, 120, 18), TextStyle(13, 800, false, true),
+        r.drawText(timeText, Rect(row.right() - kRowMargin - 120, row.y + 8, 120, 18), timeStyle,
                    state == RowAlmostUp ? Palette::red() : Palette::text());
-        const std::wstring label = dashboardRowLabel(state);
-        // The pill is as wide as its label and is placed from the right edge, so labels of
-        // different length end in line.
-        const float pw = r.textWidth(label, TextStyle(8.5f, 700)) + 22;
-        drawStatusPill(r, Rect(row.right() - 10 - pw, row.y + 28, pw, 18), label, colour);
+        drawStatusPill(r, Rect(pillX, row.y + 28, pw, 18), label, colour);
     }
     return panel.bottom();
 }
@@ -501,6 +555,9 @@
         }
         return;
     }
+    // A row is 16 narrower than the panel, and its texts start 54 into it: 10 of margin, the tile's
+    // 32 and 12 of space.
+    const TransactionColumns columns = transactionColumns(r, transactions, panel.w - 16 - 54);
     // There is no limit here, unlike in the monitor: drawLists sizes the panel from the full
     // number of transactions.
     for (size_t i = 0; i < transactions.size(); ++i) {
@@ -511,19 +568,25 @@
         r.fillRoundRect(tile, 6, withAlpha(Palette::accent(), 0.16f));
         r.drawIcon(IconTv, tile.inset(8), withAlpha(Palette::accentLight(), 0.95f), 1.6f);
         const float cx = tile.right() + 12;
-        const TextStyle unitStyle(12, 700);
-        r.drawText(r.fitText(t.unitName, unitStyle, row.w * 0.38f), Rect(cx, row.y + 11, row.w * 0.38f, 18), unitStyle,
-                   Palette::text());
-        r.drawText(t.timeText, Rect(cx, row.y + 31, row.w - 230, 15), TextStyle(9.2f, 500),
-                   withAlpha(Palette::textMuted(), 0.85f));
         const TransactionPill pill = transactionPill(t.status);
         const std::wstring label = transactionPillLabel(pill);
-        const float pw = r.textWidth(label, TextStyle(8.8f, 700)) + 24;
-        // The amount takes 92 and a margin of 10 at the right, so ending the pill 108 from the
-        // edge leaves 6 between them. Widening the amount means moving the pill too.
-        drawStatusPill(r, Rect(row.right() - 108 - pw, row.centerY() - 10, pw, 20), label, pillColour(pill));
-        r.drawText(formatRupiah(t.totalBayar), Rect(row.right() - 10 - 92, row.y, 92, 60),
-                   TextStyle(12.5f, 800, false, true), Palette::text());
+        const float pw = transactionPillWidth(r, label);
+        const float amountX = row.right() - kRowMargin - columns.amount;
+        // Side by side, pill and amount are centred in the row and both texts end before the pill.
+        // Stacked, the amount shares the name's line and the pill the time's line.
+        Rect pillRect(amountX - kPillGap - pw, row.centerY() - 10, pw, 20);
+        Rect amountRect(amountX, row.y, columns.amount, 60);
+        float nameEnd = pillRect.x;
+        if (columns.pillBelow) {
+            pillRect = Rect(row.right() - kRowMargin - pw, row.y + 31, pw, 20);
+            amountRect = Rect(amountX, row.y + 10, columns.amount, 20);
+            nameEnd = amountX;
+        }
+        drawRowText(r, t.unitName, cx, nameEnd, row.y + 11, 18, TextStyle(12, 700), Palette::text());
+        drawRowText(r, t.timeText, cx, pillRect.x, row.y + 31, 15, TextStyle(9.2f, 500),
+                    withAlpha(Palette::textMuted(), 0.85f));
+        drawStatusPill(r, pillRect, label, pillColour(pill));
+        r.drawText(formatRupiah(t.totalBayar), amountRect, kAmountStyle, Palette::text());
     }
 }
 
